The constant add, subtract and multiply kernels repeat one byte loop three times, including the handling of a run that starts in the middle of a pixel, and repeat one row loop three times as well. The signed row address is worked out separately in five functions. This code is the reference for the SIMD tables, so a correction that reaches only some of the copies would make the definition inconsistent. Please have the channel phase, the walk over rows and the row address each stated once, with the existing functions, their signatures and their results unchanged.

AddCBytes, SubCBytes and MulCBytes are the same function apart from one operator. Each starts a channel index at phase % size_t(ch), goes through the bytes, passes the result of the operation to ScaleSat together with sf, and wraps the index when it reaches ch. The operator is the only thing a reader needs to see in each of them, but it sits in the middle of a loop that has to be compared with its two neighbours before anyone can be sure that nothing else differs.

The row forms repeat the pattern one level up. AddC, SubC and MulC each walk the rows, compute d + ptrdiff_t(y) * step, and call their own byte loop with n * size_t(ch) bytes and phase 0. Set24Rows and CopyStream use the same address expression, and CopyStream uses it twice, once for the source and once for the destination. The reason for the cast is explained only in Set24Rows, so a reader of CopyStream meets it without the explanation.

The present results are right, so this is not a bug fix. The weakness is that the code serves as the definition the SIMD tables are tested against. A definition with three copies of its phase rule can drift: somebody adjusts the wrap in one loop, and addition and multiplication then disagree about which constant belongs to which byte. I want that kind of partial change to be impossible.

My plan is to describe each operation as a small struct with a static Apply, namely AddOp, SubOp and MulOp, and to write the byte loop once as ArithCBytes<Op>. A second template, ArithCRows<Op>, walks the rows and hands each one to ArithCBytes<Op>. AddCBytes, AddC and their counterparts remain as ordinary functions, each with a single call in its body.

The row address gets its own helper, RowAt, which takes the first row, the step and the row index. It is a template on the byte type because CopyStream needs it for a const source as well as a writable destination. The comment about the signed index moves there, so it now covers every use of the expression. I also considered one row walker that takes a callable, but CopyStream advances two pointers with two different steps, so such a walker would need a second form. Sharing only the address is simpler.

Subtraction could look like addition of a negated constant, which would leave two operations instead of three. That does not work with these signatures, because v points to uint8_t and cannot hold a negative value. Widening the constants first would need a temporary array, and it would hide the plain statement that the kernel subtracts. A separate SubOp is shorter and reads like the definition it is meant to be.

A lookup table is another option, since for a fixed constant and sf each output byte depends only on the old byte. It could avoid the repeated scaling work on large images. However, the byte forms accept a run of any length, and filling 256 entries per channel for a handful of bytes would be wasteful. It would also put a precomputation between the reader and the formula, which is the wrong direction for reference code.

I prefer a template parameter to a function pointer or a run-time switch because the operation is fixed at compile time in every wrapper. The compiler can then resolve Apply directly, and will probably inline it as it does the operator today. ScaleSat still receives sf for every byte, exactly as now, so I expect no speed gain and do not claim one. The purpose is a single statement of each rule.

Linkage needs some care. The header warns that inline helpers used from the AVX2 file could be compiled with AVX2 there and then kept by the linker for everyone. The new templates and structs therefore go into an unnamed namespace inside dsp::scalar, where they have internal linkage and cannot be merged with a copy from another file. The existing functions keep their external linkage and their parameters, because the header declares them and the phase forms are meant for SIMD tails.

For a concrete case, take AddCBytes with the bytes 250, 10, 20, the constants 10, 20, 30, ch = 3, phase = 16 and sf = 0. At present c starts at 16 % 3 = 1, so the sums are 250 + 20 = 270, 10 + 30 = 40 and 20 + 10 = 30, and the stored bytes are 255, 40 and 30. ArithCBytes<AddOp> starts at the same index and wraps after the same byte, so it stores the same 255, 40 and 30.

Subtraction has the one trap worth a comment of its own. With a destination byte of 10 and a constant of 20, the current loop widens both to int and gives ScaleSat the value -10, which it stores as 0. SubOp::Apply takes and returns int, so the value is still -10 and the result is still 0. If Apply returned uint8_t, the difference would wrap to 246 and the kernel would store that instead, so the int return type matters and the comment moves next to it.

The step can be negative, for an image whose first row lies last in memory. With a step of -64, row 2 starts at 128 bytes below the first row, since ptrdiff_t(2) * -64 is -128. RowAt does the same multiplication in the same type. Without the cast, a 64-bit build would convert the step to a huge unsigned number before multiplying, and the address would be right only through wraparound, which is why the cast deserves to exist in one explained place.

Empty input needs no new handling. With n = 0 the byte count is 0 and the loop body does not run, and with rows = 0 no row address is formed for use. The constants are still read from v for each byte, not copied beforehand, so a caller gets the same order of reads and writes as before. The bytes are also processed front to back, and the rows run from 0 upwards, as they do now.

The kernel tests already run the scalar table beside the others, including mulC with ch = 3, 256 pixels and one row. Such a comparison has a blind spot: if the vector kernels finish their rows with these phase forms, a fault in the shared loop appears on both sides of the tail. A useful extra test would therefore use literal expected bytes, such as the 255, 40, 30 case, for each operation with ch 3 and 4. It should also process a row in two parts, passing the length of the first part as the phase of the second, and compare that with the whole row. A run with a negative step would pin down RowAt.

@@ -10,7 +10,59 @@
 // hands them out as one table of function pointers. The rectangle forms step from row to row by a
 // signed byte distance and give each row to a row loop. The byte loops for add, subtract and
 // multiply also take a phase, so that a vector kernel can hand over a row in the middle of a
-// pixel.
+// pixel. Those three differ in one arithmetic step, so their loops are written once, below, and
+// take that step as a template parameter.
+
+namespace {
+
+// The start of row y. The row index is made signed before the multiplication, so a negative step
+// walks upwards through memory.
+template <typename Byte>
+Byte* RowAt(Byte* first, ptrdiff_t step, size_t y)
+{
+    return first + ptrdiff_t(y) * step;
+}
+
+// The operations of the kernels with a constant per channel. Each works in int and leaves the
+// rounding and clamping to ScaleSat.
+struct AddOp {
+    static int Apply(int x, int c) { return x + c; }
+};
+
+struct SubOp {
+    // The difference may be negative: 10 - 20 reaches ScaleSat as -10, not as 246.
+    static int Apply(int x, int c) { return x - c; }
+};
+
+struct MulOp {
+    static int Apply(int x, int c) { return x * c; }
+};
+
+// A run of bytes that may start in the middle of a pixel.
+template <typename Op>
+void ArithCBytes(uint8_t* d, const uint8_t* v, int ch, size_t bytes, size_t phase, int sf)
+{
+    // The phase is the number of bytes of the row already done. With ch = 3 and phase = 16, c
+    // starts at 1, so the first byte here gets v[1].
+    size_t c = phase % size_t(ch);
+    for (size_t i = 0; i < bytes; ++i) {
+        d[i] = ScaleSat(Op::Apply(int(d[i]), int(v[c])), sf);
+        if (++c == size_t(ch))
+            c = 0;
+    }
+}
+
+// Whole rows of n pixels of ch bytes.
+template <typename Op>
+void ArithCRows(uint8_t* d, ptrdiff_t step, size_t rows, const uint8_t* v, int ch, size_t n, int sf)
+{
+    // Each row starts on the first channel of a pixel, hence phase 0 every time.
+    for (size_t y = 0; y < rows; ++y)
+        ArithCBytes<Op>(RowAt(d, step, y), v, ch, n * size_t(ch), 0, sf);
+}
+
+} // namespace
+
 void Set32(uint32_t* d, uint32_t v, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -55,63 +107,38 @@
 
 void AddCBytes(uint8_t* d, const uint8_t* v, int ch, size_t bytes, size_t phase, int sf)
 {
-    // The phase is the number of bytes of the row already done. With ch = 3 and phase = 16, c
-    // starts at 1, so the first byte here gets v[1].
-    size_t c = phase % size_t(ch);
-    for (size_t i = 0; i < bytes; ++i) {
-        d[i] = ScaleSat(int(d[i]) + int(v[c]), sf);
-        if (++c == size_t(ch))
-            c = 0;
-    }
+    ArithCBytes<AddOp>(d, v, ch, bytes, phase, sf);
 }
 
 void SubCBytes(uint8_t* d, const uint8_t* v, int ch, size_t bytes, size_t phase, int sf)
 {
-    size_t c = phase % size_t(ch);
-    for (size_t i = 0; i < bytes; ++i) {
-        // The difference is taken in int and may be negative: 10 - 20 reaches ScaleSat as -10, not
-        // as 246.
-        d[i] = ScaleSat(int(d[i]) - int(v[c]), sf);
-        if (++c == size_t(ch))
-            c = 0;
-    }
+    ArithCBytes<SubOp>(d, v, ch, bytes, phase, sf);
 }
 
 void MulCBytes(uint8_t* d, const uint8_t* v, int ch, size_t bytes, size_t phase, int sf)
 {
-    size_t c = phase % size_t(ch);
-    for (size_t i = 0; i < bytes; ++i) {
-        d[i] = ScaleSat(int(d[i]) * int(v[c]), sf);
-        if (++c == size_t(ch))
-            c = 0;
-    }
+    ArithCBytes<MulOp>(d, v, ch, bytes, phase, sf);
 }
 
 void Set24Rows(uint8_t* d, ptrdiff_t step, size_t rows, const uint8_t v[3], size_t n)
 {
-    // The row index is made signed before the multiplication, so a negative step walks upwards
-    // through memory.
     for (size_t y = 0; y < rows; ++y)
-        Set24(d + ptrdiff_t(y) * step, v, n);
+        Set24(RowAt(d, step, y), v, n);
 }
 
 void AddC(uint8_t* d, ptrdiff_t step, size_t rows, const uint8_t* v, int ch, size_t n, int sf)
 {
-    // Each row starts on the first channel of a pixel, hence phase 0 every time.
-    for (size_t y = 0; y < rows; ++y)
-        AddCBytes(d + ptrdiff_t(y) * step, v, ch, n * size_t(ch), 0, sf);
+    ArithCRows<AddOp>(d, step, rows, v, ch, n, sf);
 }
 
 void SubC(uint8_t* d, ptrdiff_t step, size_t rows, const uint8_t* v, int ch, size_t n, int sf)
 {
-    for (size_t y = 0; y < rows; ++y)
-        SubCBytes(d + ptrdiff_t(y) * step, v, ch, n * size_t(ch), 0, sf);
+    ArithCRows<SubOp>(d, step, rows, v, ch, n, sf);
 }
 
 void MulC(uint8_t* d, ptrdiff_t step, size_t rows, const uint8_t* v, int ch, size_t n, int sf)
 {
-    for (size_t y = 0; y < rows; ++y)
-        MulCBytes(d + ptrdiff_t(y) * step, v, ch, n * size_t(ch), 0, sf);
+    ArithCRows<MulOp>(d, step, rows, v, ch, n, sf);
 }
 
 void Compose(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t n, unsigned wA, unsigned wB)
@@ -147,7 +174,7 @@
     // Ordinary copies give the same bytes as the streaming version. Source and destination rows
     // must not overlap, as memcpy requires.
     for (size_t y = 0; y < rows; ++y)
-        std::memcpy(d + ptrdiff_t(y) * dStep, s + ptrdiff_t(y) * sStep, n);
+        std::memcpy(RowAt(d, dStep, y), RowAt(s, sStep, y), n);
 }
 
 } // namespace dsp::scalar
